The callback label test promises that the inspector shows a function's own name, with no return type, namespace or parameters and with template arguments kept. For a template function it looks only at the text before the first angle bracket, so a label with a parameter list after its template arguments, or with a return type that is itself a template, still passes. Labels of template functions should be held to the same promise as plain ones, and the rule itself should be covered by sample labels, both good and bad. Labels that are correct today must keep passing.

The loop over `dumped` cuts each label at its first `<` and checks only what comes before it. That piece must not be empty and must not contain a colon, a space, a parenthesis or an at sign. For a plain function the piece is the whole label, so the check is complete. For a template function everything from the first `<` onwards is dropped unread, and that includes whatever stands after the argument list as well as the arguments themselves.

The cut exists for a good reason. `HsiRelativeToHeading<&NeedleReading, -1>` is a correct label, and it has a space inside its arguments, so the forbidden characters cannot simply be searched for in the full text. The mistake is to treat the first `<` as the end of the interesting part. What may be skipped is the argument list, and that list has an end.

Take `ToggleWindowClick<20>(unsigned int)`, which breaks the promise by showing a parameter. Under the present lines `find('<')` gives 17, the name becomes `ToggleWindowClick`, and both expectations pass. A label such as `Reading<1> ToggleWindowClick<20>`, with a template return type in front, passes too, because the name is then just `Reading`. The `EXPECT_NE` after the loop does not make up for this: it only asks that one known label per module appears somewhere, so any other label can be wrong without the test noticing.

The rule I want is that a label is a bare name, optionally followed by one template argument list that ends the label. The name keeps its present conditions, with `>` added to the forbidden characters because a closing bracket before any opening one is not part of a name. From the first `<` I count bracket depth, and the `>` that brings the depth back to zero must be the last character. For `ToggleWindowClick<20>(unsigned int)` that bracket is at index 20 while the label is 35 characters long, so it is rejected. For `HsiRelativeToHeading<&NeedleReading, -1>` the closing bracket is the last character, so it is accepted.

Merely asking that the label end in `>` would be shorter, but it would still accept `Reading<1> ToggleWindowClick<20>` and `Switches<1>::Click<10>`, since both end in a bracket that closes a second list. Counting depth finds the end of the first list and rejects both. It also handles a nested list such as `Outer<Inner<1>, 2>`, where the first `>` is not the one that matters. A list that is never closed is rejected as well, because a truncated label is not a proper name either.

I leave the content of the arguments alone. They may hold an address, a negative number, spaces and commas, and the comment above the test only says that they are kept. Nothing that fails today starts to pass: the text before the first `<` still has to be non-empty and free of the same characters. The two expectations become one, but its message still quotes the offending label, so a failure remains easy to trace.

The rule is now more than a single search, so it belongs in a small function beside the test, taking the label as a `std::string`; I include `<string>` directly for it. That also lets me test it without a module. The modules presumably produce only well-formed labels, so the parameterised test alone would never show that a bad one is caught, which is how the present weakness can go unseen.

The sample test should therefore pin down both sides. The accepted labels are a plain name, a simple list, the `HsiRelativeToHeading` case and a nested list. The rejected ones include the empty string, a list without a name, the offset form `function@0x1a`, and a return type, a namespace and a parameter list on a plain name. The template cases are a parameter list after the arguments, a template return type, a template scope and an unclosed list. The offset form matters because `FunctionLabel` falls back to it when the symbol table has no name for a function.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "inspect/record_json.h"
 #include "support/test_host.h"
@@ -220,6 +221,24 @@
   return found;
 }
 
+// Whether a label is a function's own name, alone or followed by one template argument list that
+// ends the label. What stands inside the list is not checked, so the spaces and commas of
+// "HsiRelativeToHeading<&NeedleReading, -1>" are allowed.
+bool IsBareFunctionLabel(const std::string& label) {
+  const size_t open = label.find('<');
+  const std::string name = label.substr(0, open);
+  if (name.empty() || name.find_first_of(": ()@>") != std::string::npos) return false;
+  if (open == std::string::npos) return true;
+  int depth = 0;
+  for (size_t i = open; i < label.size(); ++i) {
+    if (label[i] == '<') ++depth;
+    // The bracket that closes the list must be the label's last character: a parameter list, or
+    // the real name after a template return type or scope, would follow it.
+    if (label[i] == '>' && --depth == 0) return i + 1 == label.size();
+  }
+  return false;  // the list is never closed
+}
+
 // The inspector labels a callback with the function's own name: no return
 // type, namespace or parameters, template arguments kept, so that the label
 // tells functions apart.
@@ -246,14 +265,8 @@
   };
   collect(DumpModule(m.module()));
   ASSERT_FALSE(dumped.empty());
-  for (const std::string& label : dumped) {
-    // Only the text before the first '<' is checked. "HsiRelativeToHeading<&NeedleReading, -1>"
-    // gives "HsiRelativeToHeading", so the spaces and commas inside template arguments are
-    // allowed.
-    const std::string name = label.substr(0, label.find('<'));
-    EXPECT_FALSE(name.empty()) << label;
-    EXPECT_EQ(name.find_first_of(": ()@"), std::string::npos) << "not a bare function name: \"" << label << "\"";
-  }
+  for (const std::string& label : dumped)
+    EXPECT_TRUE(IsBareFunctionLabel(label)) << "not a bare function name: \"" << label << "\"";
   EXPECT_NE(std::find(dumped.begin(), dumped.end(), kOneLabel.at(GetParam().module)), dumped.end());
 
   // Maps each label to the set of distinct addresses it was given. Two gauges sharing one function
@@ -266,6 +279,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, EachModule, ::testing::ValuesIn(Modules()),
                          [](const auto& info) { return std::string(info.param.module); });
+
+// The label rule itself, on samples: the modules' own labels would not show that a bad one is
+// caught.
+TEST(CallbackLabelRule, AcceptsOnlyANameWithItsTemplateArguments) {
+  for (const char* label : {"DmeSwitchOn", "ToggleWindowClick<10>", "HsiRelativeToHeading<&NeedleReading, -1>",
+                            "Outer<Inner<1>, 2>"})
+    EXPECT_TRUE(IsBareFunctionLabel(label)) << label;
+  for (const char* label : {"", "<10>", "function@0x1a", "double DmeSwitchOn", "panel::DmeSwitchOn",
+                            "DmeSwitchOn(unsigned int)", "ToggleWindowClick<20>(unsigned int)",
+                            "Reading<1> ToggleWindowClick<20>", "Switches<1>::Click<10>", "ToggleWindowClick<10"})
+    EXPECT_FALSE(IsBareFunctionLabel(label)) << label;
+}
 
 TEST(ModuleSet, ThirtySevenGaugesInAll) {
   size_t count = 0;
